Reading a tool run fails when `inputJSON`, `parsedInput` or `outputJSON` holds a JSON object or array directly instead of text containing JSON. One such field makes the whole record unreadable, although its content is perfectly clear. Please let these three fields also accept an inline object or array and keep it as compact JSON text. Text, null and missing values should read as they do now, and a bare number or boolean should still be refused. An inline value containing an out-of-range number should be refused too, with an error that says where it is. Records should still be written with text in these fields.

The decoder reads `inputJSON`, `parsedInput` and `outputJSON` with `reader.optional<QString>`. That call gives nothing for a missing or null key and otherwise decodes the value as a string, so a JSON object or array under one of these keys ends in a `DecodingError`. The error leaves `decode`, and with it the whole `ToolExecution` is lost, including its id, status and dates.

That strictness makes sense for a field like `summary`, which is plain text. These three fields are different, because their names say that they carry JSON or something parsed from it. A producer that puts the object in place, rather than quoting it into a string first, supplies the same information. The record type stores a `QString`, so what is missing is a conversion from the inline value to text at the moment of reading.

Take a record whose `inputJSON` is the inline object `{"query":"milk","limit":5}`. Under the present lines the string decoder meets an object and throws, and the error path starts at `inputJSON`. Under the new lines the field holds the text `{"query":"milk","limit":5}`, which should equal what the quoted form of that object gives. An empty inline array becomes the text `[]`, so it stays distinct from an absent field.

I put the choice in a small file-local helper that looks the key up with `reader.find`. If the value is an object or an array, the helper serializes it with `serializeJson` and `OutputFormatting::compact`. In every other case it hands over to `reader.optional<QString>`, the same call as today. Strings, null and missing keys therefore keep their results, and a bare number or boolean is still refused with the existing error. I leave those scalars out on purpose: a number where text belongs looks more like damage than like inline JSON.

Widening `JsonCoding<QString>` itself would be shorter to use, but it is the wrong place. Every record's strings go through that coding, so names and titles would start to accept objects. Changing the fields to hold a JSON value would alter the record's type, its equality and its hash for everyone who uses it. Converting on reading keeps `ToolExecution` as it is, and code that reads the field as text needs no second case.

Numbers need one more check. The JSON parser turns a literal such as `1e400` into infinity, and `RecordDecoding` refuses infinite dates and numbers because they have no JSON form to be written back in. An inline value could carry the same problem at any depth, for example `{"limit":1e400}`. Without a check, the serializer would have to invent a spelling for infinity, and the stored text would no longer say what the input said. I therefore walk the inline value before serializing it, and throw with the message that `RecordDecoding` uses, "the number is out of range".

The walk adds the key or index at each level as the exception passes through, the way the container codings already do. For `{"limit":1e400}` under `inputJSON`, the coding path is `inputJSON` followed by `limit`, so a long tool input does not have to be searched by hand. Calling `RecordDecoding::checkedFinite` with the outer key would take less code, but it would name only the field. Text fields are not inspected at all: a string that happens to contain `1e400` stays exactly as it was written, as it does today.

The encoder needs no change in behaviour. It writes the three fields as strings, so a record read from an inline object is saved with quoted text, and reading that result again gives the same field value. This keeps the stored form unchanged for anything else that reads it. It does mean that the inline shape does not survive a round trip, so I state that in a comment beside the writer calls. The comment in `decode` about which fields use the reader directly also has to be corrected, since these three no longer do.

One limit concerns spelling. Whitespace from the inline form is dropped, and a fractional number or an escaped character may be written differently from the input, because the text is made from parsed values. The values are meant to be the same, but the exact digits depend on the serializer. Someone who needs the original characters preserved still has to send text.

A test should decode a record with an inline object in each of the three fields, using strings and integers so that the expected text is not in doubt. It should then encode the result and confirm that the field comes out as a string and decodes to an equal record. Further cases should cover an empty array, a quoted string that stays untouched, null reading as absent, a bare number and a boolean being refused, and a nested `1e400` whose coding path ends at the offending key or index.

@@ -2,7 +2,8 @@
  * Starts a record of one tool run, works out how long it took, hashes it and converts it to and
  * from JSON. A run begins with an id, a tool name and a start time; the finish time is optional,
  * and the duration depends on it. Encoder and decoder share the same key names, which have to
- * change together.
+ * change together. The tool's input and output are kept and written as text, but inline JSON is
+ * accepted for them when a run is read.
  */
 #include "Models/ToolExecution.h"
 
@@ -11,6 +12,10 @@
 
 #include "Models/RecordHasher.h"
 #include "Utilities/Clock.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 // Inside std::move the name means the parameter, which hides the member; its text is moved away,
 // so a constructor body should not read it afterwards.
@@ -57,6 +62,7 @@
     writer.addOptional("summary", execution.summary);
     writer.add("startedAt", execution.startedAt);
     writer.addOptional("finishedAt", execution.finishedAt);
+    // The input and output are always written as text, even if they were read from inline JSON.
     writer.addOptional("inputJSON", execution.inputJSON);
     writer.addOptional("parsedInput", execution.parsedInput);
     writer.addOptional("outputJSON", execution.outputJSON);
@@ -66,6 +72,54 @@
     writer.addOptional("openAIMessages", execution.openAIMessages);
     return writer.take();
 }
+
+namespace {
+
+// Refuses a number that is not finite at any depth of value, since it has no JSON form. The error
+// carries the keys and indices leading to the number.
+void requireFiniteNumbers(const boost::json::value &value)
+{
+    if (const double *number = value.if_double()) {
+        if (!std::isfinite(*number))
+            throw DecodingError(QStringLiteral("the number is out of range"));
+    } else if (const boost::json::array *array = value.if_array()) {
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            try {
+                requireFiniteNumbers((*array)[i]);
+            } catch (DecodingError &error) {
+                error.prependIndex(i);
+                throw;
+            }
+        }
+    } else if (const boost::json::object *object = value.if_object()) {
+        for (const auto &entry : *object) {
+            try {
+                requireFiniteNumbers(entry.value());
+            } catch (DecodingError &error) {
+                error.prependKey(entry.key());
+                throw;
+            }
+        }
+    }
+}
+
+// Reads a field that holds JSON as text. An inline object or array becomes its compact text;
+// anything else is read as an ordinary optional string.
+std::optional<QString> optionalJsonText(const JsonObjectReader &reader, std::string_view key)
+{
+    const boost::json::value *value = reader.find(key);
+    if (!value || !(value->is_object() || value->is_array()))
+        return reader.optional<QString>(key);
+    try {
+        requireFiniteNumbers(*value);
+    } catch (DecodingError &error) {
+        error.prependKey(key);
+        throw;
+    }
+    return QString::fromUtf8(serializeJson(*value, OutputFormatting::compact));
+}
+
+} // namespace
 
 ToolExecution JsonCoding<ToolExecution>::decode(
     const boost::json::value &value, const CodingContext &context)
@@ -79,12 +133,13 @@
     execution.status = reader.required<ToolStatus>("status");
     execution.summary = reader.optional<QString>("summary");
     // Both dates and executionTimeMs are read through RecordDecoding instead of the reader's own
-    // methods; the other fields use the reader directly.
+    // methods, and the input and output through optionalJsonText; the other fields use the reader
+    // directly.
     execution.startedAt = RecordDecoding::requiredDate(reader, "startedAt");
     execution.finishedAt = RecordDecoding::optionalDate(reader, "finishedAt");
-    execution.inputJSON = reader.optional<QString>("inputJSON");
-    execution.parsedInput = reader.optional<QString>("parsedInput");
-    execution.outputJSON = reader.optional<QString>("outputJSON");
+    execution.inputJSON = optionalJsonText(reader, "inputJSON");
+    execution.parsedInput = optionalJsonText(reader, "parsedInput");
+    execution.outputJSON = optionalJsonText(reader, "outputJSON");
     execution.errorDetails = reader.optional<QString>("errorDetails");
     execution.executionTimeMs = RecordDecoding::optionalNumber(reader, "executionTimeMs");
     execution.conversationContext = reader.optional<QString>("conversationContext");
